The JPEG header walk treats 0xFF followed by a zero byte as a marker when it meets that pair while looking for the next marker. It then takes the following two bytes as a segment length, so a JPEG with such a pair between its segments can be refused, or the segments after the pair can be passed over unread. The zero should mean that the 0xFF is data, and the walk should carry on to the next real marker. Scan data and the bytes between segments should follow one rule for what counts as a marker. Pictures without such pairs must get the results they get today.

ClaimJpeg has two places that decide what a marker is, and they disagree. The loop skips bytes up to a 0xFF, skips the run of 0xFF bytes, and takes the next byte as the marker whatever its value. SkipScanData, used after a scan header, knows that a zero after 0xFF is stuffing and that 0xD0 to 0xD7 are restart markers, and it passes over both. The loop handles the restart markers through StandsAlone, but it has no case for the zero.

As a result, a stuffed zero that the loop meets becomes marker 0. It is neither kEoi nor a marker that stands alone, so the loop reads the next two bytes as a length. The comment there says that bytes before a marker are skipped as the decoder skips them, and for this pair that is probably untrue: JPEG decoders commonly discard 0xFF 0x00 when they search for a marker. The caller for kJpeg uses the result of ClaimJpeg as its header read, so a false here means that the headers could not be read.

Take a file that starts FF D8 FF 00 00 01 and continues with FF C0 00 0B 08 00 10 00 10 01 01 11 00, a one-component frame of 16 by 16. Today the loop takes 0 as the marker and 0x0001 as its length, and returns false because the length is below 2. With the zero treated as data, the walk passes over 00 01 and reaches marker 0xC0. The length there is 11, so the body has 9 bytes, exactly the 6 + 1 * 3 that ReadFrame needs, and the frame is claimed. If those two bytes were 10 00 instead, the loop would jump 4096 bytes ahead and pass over the frame header without reading it.

The same thing can happen inside a scan. SkipScanData looks only at the byte directly after a 0xFF, so for FF FF 00 it sees 0xFF as the next byte and returns that position. The loop then skips both 0xFF bytes and takes the zero as a marker. If 00 01 follows, the picture is refused even though the walk is still in the middle of scan data. Under the new rule the zero ends nothing, and the search goes on through the rest of the scan.

The smallest fix would be one more condition beside StandsAlone in the loop. That would correct the result, but it would also make SkipScanData redundant: a loop that passes over ordinary bytes, stuffed zeros and restart markers already does everything that function does. Keeping both would leave two versions of one rule, and that is how they came to differ. I therefore prefer a single function, NextMarker, which finds the next marker that carries a segment and moves the position past it, and I let it cover scan data too.

NextMarker returns kEoi when the data runs out, because the loop already treats those two cases alike: both break out and return framed. After a scan header, the position may lie beyond the end of the data if the declared length is too long. SkipScanData is given std::min for that but does not need it, and NextMarker likewise compares the position with d.size() before each read, so it simply reports the end. A lone 0xFF as the last byte also ends the walk, as it does now. The byte 0x01 stops SkipScanData today, but the loop then passes over it as standing alone, so the outcome is unchanged unless a stuffed zero follows later in the scan.

The scan check keeps its order and its limit: a scan before any frame is refused, and so is one past kMaxScans. Only the explicit skip after it goes away. The scan's data is now passed over on the next turn of the loop, which deserves a comment, since the code no longer shows it at that point.

While the loop is being reshaped, I also want ReadFrame to take the segment's body as a ByteSpan instead of the whole data with an offset and a length. The body is still clipped to the bytes that exist, and Holds has already established that the two length bytes are there, so the subspan is valid. The reads then become plain offsets into the frame header, with the same size checks and the same values as before.

Tests should pin down the 16 by 16 example with FF 00 00 01 before the frame header, and a scan containing FF FF 00 00 01 followed by an end marker; both should be read. A picture with restart markers and ordinary stuffed zeros should give the same claim as today, and a real segment with a length below 2 should still be refused. A file cut off inside its scan should still count as framed.

@@ -13,27 +13,30 @@
 bool IsArithmetic(int m) { return m >= 0xC9; }
 bool StandsAlone(int m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
-// Past the entropy-coded data that starts at `at`: stuffed zeros and restart
-// markers belong to it.
-std::size_t SkipScanData(ByteSpan d, std::size_t at) {
-  for (; at + 1 < d.size(); ++at) {
-    if (d[at] != 0xFF) continue;
-    const int next = d[at + 1];
-    if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) return at;
+// The next marker that carries a segment, with `at` moved past it; kEoi also
+// when the data ends first. Everything before it is passed over, as the
+// decoder passes over it: loose bytes, entropy-coded data, markers that stand
+// alone, and a 0xFF with a zero after it, which is data and no marker.
+int NextMarker(ByteSpan d, std::size_t& at) {
+  for (;;) {
+    while (at < d.size() && d[at] != 0xFF) ++at;
+    while (at < d.size() && d[at] == 0xFF) ++at;
+    if (at >= d.size()) return kEoi;
+    const int marker = d[at++];
+    if (marker != 0 && !StandsAlone(marker)) return marker;
   }
-  return d.size();
 }
 
 // Every block of the first scan codes at least one bit with Huffman tables,
 // and a picture has at least as many blocks as minimum coded units.
-bool ReadFrame(ByteSpan d, std::size_t at, std::size_t length, bool arithmetic, Claim& claim) {
-  if (length < 6) return false;
-  const long long height = Be16(d, at + 1), width = Be16(d, at + 3);
-  const std::size_t components = d[at + 5];
-  if (components == 0 || length < 6 + components * 3) return false;
+bool ReadFrame(ByteSpan body, bool arithmetic, Claim& claim) {
+  if (body.size() < 6) return false;
+  const long long height = Be16(body, 1), width = Be16(body, 3);
+  const std::size_t components = body[5];
+  if (components == 0 || body.size() < 6 + components * 3) return false;
   int maxH = 1, maxV = 1;
   for (std::size_t i = 0; i < components; ++i) {
-    const int sampling = d[at + 6 + i * 3 + 1];
+    const int sampling = body[6 + i * 3 + 1];
     maxH = std::max(maxH, sampling >> 4);
     maxV = std::max(maxV, sampling & 15);
   }
@@ -51,26 +54,19 @@
   int scans = 0;
   std::size_t at = 2;
   for (;;) {
-    // Bytes before a marker are skipped, as the decoder skips them.
-    while (at < d.size() && d[at] != 0xFF) ++at;
-    while (at < d.size() && d[at] == 0xFF) ++at;
-    if (at >= d.size()) break;
-    const int marker = d[at++];
+    const int marker = NextMarker(d, at);
     if (marker == kEoi) break;
-    if (StandsAlone(marker)) continue;
     if (!Holds(d, at, 2)) break;
     const std::size_t length = Be16(d, at);
     if (length < 2) return false;
-    const std::size_t body = at + 2, size = std::min(length - 2, d.size() - body);
+    const ByteSpan body = d.subspan(at + 2, std::min(length - 2, d.size() - (at + 2)));
     if (IsFrameHeader(marker) && !framed) {
-      if (!ReadFrame(d, body, size, IsArithmetic(marker), claim)) return false;
+      if (!ReadFrame(body, IsArithmetic(marker), claim)) return false;
       framed = true;
     }
     at += length;
-    if (marker == kSos) {
-      if (!framed || ++scans > kMaxScans) return false;
-      at = SkipScanData(d, std::min(at, d.size()));
-    }
+    // A scan's data is passed over in finding the marker after it.
+    if (marker == kSos && (!framed || ++scans > kMaxScans)) return false;
   }
   return framed;
 }
